`CompareNoCase` does far more work than its answer needs. As soon as either text holds a character outside ASCII, it builds complete case-folded copies of both, even when their first letters already differ. Two ASCII texts are first scanned to the end and then compared one byte at a time, blank padding included. Filters call this comparison directly, so the cost probably recurs for every record tested. The comparison should work on the texts where they lie, stop at the first difference, and pass quickly over equal ASCII and trailing blanks. Its results and the output of `FoldCase` must stay exactly the same.

`CompareNoCase` has two paths today. If `IsAscii` holds for both texts, it calls `CompareAsciiNoCase`. Otherwise it calls `FoldCase` on each text and hands the two resulting strings to `CollateCompare`. Both paths give the right order, but both do work that has nothing to do with where the texts differ.

The second path is the worse one. `FoldCase` reserves `text.size()` bytes, decodes every character and appends its folding, and this happens twice before a single byte is compared. With "Émile" against "Zoë" the answer is settled by the first byte of the folded forms, 0xC3 against 0x7A, yet both texts are folded to the end first. One accented letter anywhere in either text is enough to send both down this path.

The ASCII path allocates nothing, but it reads more than it has to. `IsAscii` goes over both texts, and then the loop in `CompareAsciiNoCase` runs to the longer of the two sizes, one byte at a time, substituting a blank once the shorter text is used up. A short word compared with a blank-padded field therefore steps through the padding byte by byte. `CompareWithBlanks` already handles exactly that situation 64 bytes at a time, and the no-case ASCII comparison does not use it.

I know of two callers: the filter compares `TextOf` of its two operands directly, and the collation code clips both sides before it calls. So padding can probably reach this function from the filter, while the collation code gains mainly from the first part of the comparison. Neither caller needs to change, because the signature and the results stay as they are.

The new `CompareNoCase` starts with the stretch that both texts share. While eight bytes remain on both sides, it loads a word from each, checks that no top bit is set in either, folds both words and goes on if they are equal. When a word fails either check, a byte loop takes over at the same offset. That loop returns at the first ASCII bytes that differ after folding, and it hands the remainder to `CompareFolded` at the first byte of 0x80 or above. Since everything before that offset is ASCII, the offset is a character boundary in both texts.

Folding a word needs the same arithmetic that `UpperAscii` already uses to find lower-case letters, only with a different range. I don't want a second copy of that trick, so `CaseBits` takes the first and last letter and returns the 0x20 bits to flip. For 'A' to 'Z' the two addends are 0x3F and 0x25. An '@' becomes 0x7F with the first addend and keeps its top bit clear, while a '[' becomes 0x80 with the second and is excluded. The largest ASCII byte, 0x7F, reaches only 0xBE, so no byte carries into its neighbour. `UpperAscii` passes 'a' and 'z' and computes what it computes now.

For text beyond ASCII, the tempting shortcut is to compare folded code points, because UTF-8 byte order and code point order agree for valid text. It breaks on invalid bytes, which are kept as they are. A lone 0xC3 compared with "é" matches the lead byte of "é", and only the next byte decides. A comparison by code point would see 0xC3 against 0xE9 and could pick a different order once more text follows the lone byte. The order has to remain the byte order of the folded texts, so the comparison has to see bytes.

That is why `FoldedBytes` delivers the folding one byte at a time. It holds the folding of a single character and produces the next character when those bytes are used up. The holder is a `std::string` of at most four bytes, which fits the small buffer of the usual standard libraries, so in practice the comparison allocates nothing. A raw array would need a separate UTF-8 encoder, whereas the string lets me keep `AppendUtf8`, which `FoldCase` relies on already.

`FoldCase` and the comparison must never disagree about what folding means, because no-case keys are built from the same folding. Both therefore go through `AppendFolded`, which appends the folding of one character and returns the bytes it takes. It answers ASCII bytes with `FoldAscii`, which matches the default Unicode folding for those bytes, and it leaves the rest to `DecodeUtf8` and `u_foldCase`, as the loop in `FoldCase` does now. `FoldAscii` moves up so that `AppendFolded` can use it.

The tail deserves some thought, because I pass it to `CompareWithBlanks` without folding it. That function asks only whether the first byte that is not a blank lies below or above the blank. ASCII control bytes fold to themselves, letters stay above the blank, and a byte of 0x80 or above belongs to a character whose folding also starts above the blank. No other character folds to a blank. The raw tail therefore gives the same sign as the folded one. I state this in the comment on `CompareWithBlanks`, since its correctness for this caller depends on it.

There is one more case at the end of the byte-wise path: one text can run out while the other still holds part of a character. Take "é" against the single byte 0xC3. The lead bytes match, the right side is finished, and the left side still holds 0xA9. `LeftWithBlanks` checks the held bytes first and the unread text after them, so the result is 1. Today `CollateCompare` sees the folded bytes 0xC3 0xA9 against 0xC3 and also returns 1.

A plain example is "CUSTOMER-0001" against "customer-0002". At present both are scanned by `IsAscii`, then compared byte by byte until '1' meets '2' at offset 12, and the result is -1. With the new code the first eight bytes agree as one folded word, the byte loop covers offsets 8 to 12, and the result is again -1. For "Zoë" against "ZOË", two folded strings are built today and compare equal. The new code matches the first two letters as ASCII, passes the rest to `CompareFolded`, and returns 0 after both sides yield 0xC3 0xAB.

Folding can also change the byte length of a character. The Kelvin sign, U+212A, takes three bytes and folds to the single byte 'k'. The present comment on `CompareAsciiNoCase` says that no character outside ASCII folds into it, which is wrong for this character, although harmless there because both texts are known to be ASCII. In the new code the raw offsets of the two texts are tied together only while both are ASCII, and `FoldedBytes` keeps a separate position for each text after that. So U+212A against "k" followed by blanks still gives 0.

Tests should pin the results against a reference: for a set of text pairs, `CompareNoCase(a, b)` has to equal `CollateCompare(FoldCase(a), FoldCase(b))`, in both argument orders. The pairs should include differences just before and after offset 8, the neighbours '@', '[', '`' and '{' of the letter ranges, long blank padding on either side, a tab in the tail, the Kelvin sign, and lone lead bytes against whole characters. "straße" and "STRASSE" should stay different, because the folding remains the simple one. The `UpperAscii` path needs the same boundary characters, since its letter test now goes through `CaseBits`.

@@ -30,7 +30,9 @@
 // Byte-wise comparison of a tail against blanks, as if the shorter text were padded. The
 // tail is mostly the padding of a fixed-width field (a 1024-character position holds 16),
 // passed over 64 bytes at a time, then 16, the first byte that is not a blank found in its
-// lanes at once; short tails go eight bytes, then one, at a time.
+// lanes at once; short tails go eight bytes, then one, at a time. A no-case comparison
+// passes its tail unfolded: folding makes a blank of no other character and moves none
+// from one side of the blank to the other.
 int CompareWithBlanks(std::string_view tail, int sign) {
   const auto differs = [&tail, sign](std::size_t at) {
     return static_cast<unsigned char>(tail[at]) < ' ' ? -sign : sign;
@@ -69,6 +71,28 @@
   return 0;
 }
 
+unsigned char FoldAscii(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// Appends the folding of the character at text[at], a byte of invalid UTF-8 as it is, and
+// returns how many bytes of text the character takes.
+std::size_t AppendFolded(std::string& out, std::string_view text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) {
+    out += static_cast<char>(FoldAscii(first));
+    return 1;
+  }
+  const Utf8Char c = DecodeUtf8(text, at);
+  if (c.valid) {
+    AppendUtf8(out, static_cast<char32_t>(
+                        u_foldCase(static_cast<UChar32>(c.code), U_FOLD_CASE_DEFAULT)));
+  } else {
+    out += text[at];
+  }
+  return c.size;
+}
+
 // Valid UTF-8 run -> upper case through UTF-16, the way ICU works.
 void AppendUpper(std::string& out, std::string_view run) {
   UErrorCode status = U_ZERO_ERROR;
@@ -151,16 +175,8 @@
 std::string FoldCase(std::string_view text) {
   std::string folded;
   folded.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const Utf8Char c = DecodeUtf8(text, at);
-    if (c.valid) {
-      AppendUtf8(folded, static_cast<char32_t>(
-                             u_foldCase(static_cast<UChar32>(c.code), U_FOLD_CASE_DEFAULT)));
-    } else {
-      folded += text[at];
-    }
-    at += c.size;
-  }
+  for (std::size_t at = 0; at < text.size();)
+    at += AppendFolded(folded, text, at);
   return folded;
 }
 
@@ -170,19 +186,25 @@
   return AsciiPrefix(text, text.size()) == text.size();
 }
 
-// ASCII bytes upper-cased eight at a time: a byte's top bit, clear in ASCII, is set by
-// adding the distance to 0x80 from 'a' and from past 'z', which no byte carries beyond
-// itself; a lower-case letter loses its 0x20 bit.
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kTops = kOnes * 0x80;
+
+// The 0x20 bit of every byte of an ASCII word that is a letter from `first` to `last`: a
+// byte's top bit, clear in ASCII, is set by adding the distance to 0x80 from `first` and
+// from past `last`, which no byte carries beyond itself.
+uint64_t CaseBits(uint64_t word, unsigned char first, unsigned char last) {
+  const uint64_t fromFirst = word + kOnes * (0x80u - first);
+  const uint64_t pastLast = word + kOnes * (0x80u - last - 1u);
+  return ((fromFirst & ~pastLast) & kTops) >> 2;
+}
+
+// ASCII bytes upper-cased eight at a time: a lower-case letter loses its 0x20 bit.
 void UpperAscii(const char* from, char* to, std::size_t size) {
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr uint64_t kTops = kOnes * 0x80;
   std::size_t at = 0;
   for (; at + 8 <= size; at += 8) {
     uint64_t word = 0;
     std::memcpy(&word, from + at, 8);
-    const uint64_t fromA = word + kOnes * (0x80 - 'a');
-    const uint64_t pastZ = word + kOnes * (0x80 - 'z' - 1);
-    word ^= ((fromA & ~pastZ) & kTops) >> 2;
+    word ^= CaseBits(word, 'a', 'z');
     std::memcpy(to + at, &word, 8);
   }
   for (; at < size; ++at) {
@@ -191,27 +213,73 @@
   }
 }
 
-unsigned char FoldAscii(unsigned char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
-}
-
-// Byte order of the folded texts with the shorter padded with blanks, without folding
-// into new strings: no character outside ASCII folds into it, nor one inside out of it.
-int CompareAsciiNoCase(std::string_view a, std::string_view b) {
-  const std::size_t length = std::max(a.size(), b.size());
-  for (std::size_t i = 0; i < length; ++i) {
-    const unsigned char x = i < a.size() ? FoldAscii(static_cast<unsigned char>(a[i])) : ' ';
-    const unsigned char y = i < b.size() ? FoldAscii(static_cast<unsigned char>(b[i])) : ' ';
+// The bytes of a text's folding, made one character at a time: only the few bytes of the
+// character being read are held.
+class FoldedBytes {
+ public:
+  explicit FoldedBytes(std::string_view text) : text_(text) {}
+
+  bool More() const { return next_ < bytes_.size() || at_ < text_.size(); }
+
+  // The next byte; only while there are more.
+  unsigned char Next() {
+    if (next_ == bytes_.size()) {
+      bytes_.clear();
+      next_ = 0;
+      at_ += AppendFolded(bytes_, text_, at_);
+    }
+    return static_cast<unsigned char>(bytes_[next_++]);
+  }
+
+  // The bytes not yet read compared with blanks: those held, then the rest of the text.
+  int LeftWithBlanks(int sign) const {
+    const int held = CompareWithBlanks(std::string_view(bytes_).substr(next_), sign);
+    return held != 0 ? held : CompareWithBlanks(text_.substr(at_), sign);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::string bytes_;
+  std::size_t next_ = 0;
+};
+
+// Byte order of the folded texts with the shorter padded with blanks. Bytes, not code
+// points: a byte of invalid UTF-8 may equal the first byte of a character.
+int CompareFolded(std::string_view a, std::string_view b) {
+  FoldedBytes left(a);
+  FoldedBytes right(b);
+  while (left.More() && right.More()) {
+    const unsigned char x = left.Next();
+    const unsigned char y = right.Next();
     if (x != y) return x < y ? -1 : 1;
   }
-  return 0;
+  return left.More() ? left.LeftWithBlanks(1) : right.LeftWithBlanks(-1);
 }
 
 }  // namespace
 
+// The texts are compared where they lie: eight bytes at a time while both are ASCII and
+// agree, then one, and character by character from the first byte outside ASCII.
 int CompareNoCase(std::string_view a, std::string_view b) {
-  if (IsAscii(a) && IsAscii(b)) return CompareAsciiNoCase(a, b);
-  return CollateCompare(FoldCase(a), FoldCase(b));
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  for (; at + sizeof(uint64_t) <= common; at += sizeof(uint64_t)) {
+    uint64_t x;
+    uint64_t y;
+    std::memcpy(&x, a.data() + at, sizeof(uint64_t));
+    std::memcpy(&y, b.data() + at, sizeof(uint64_t));
+    if (((x | y) & kTops) != 0) break;
+    if ((x ^ CaseBits(x, 'A', 'Z')) != (y ^ CaseBits(y, 'A', 'Z'))) break;
+  }
+  for (; at < common; ++at) {
+    const auto x = static_cast<unsigned char>(a[at]);
+    const auto y = static_cast<unsigned char>(b[at]);
+    if (x >= 0x80 || y >= 0x80) return CompareFolded(a.substr(at), b.substr(at));
+    if (FoldAscii(x) != FoldAscii(y)) return FoldAscii(x) < FoldAscii(y) ? -1 : 1;
+  }
+  if (a.size() > common) return CompareWithBlanks(a.substr(common), 1);
+  return CompareWithBlanks(b.substr(common), -1);
 }
 
 // Fixed-width fields are mostly blank padding (a 1024-character position holds 16), so
